The track drawing tests leave gaps. They draw with the camera at the origin and fully blended, so a fault in following or blending the camera would go unnoticed. They do not check that two separate walls stay apart, or that the first tile index past the palette is skipped. The mini-map option is checked off for the preview but on for the corner map. The zoom that one test sets also carries into later tests in the same process. Please cover these cases and start every test at zoom 1, keeping the existing checks.

The fixture's `SetUp` puts `g_CameraX`, `g_CameraY`, `g_PrevCameraX` and `g_PrevCameraY` at 0, and `DrawAndGrab` always calls `DrawTrack` with 1 as its blend argument. The blend runs from the previous offsets to the current ones, so with all four at 0 any blend value gives the same picture. A `DrawTrack` that ignored its second argument, or took the previous camera in place of the current one, would draw exactly what these tests expect.

There is also a leak between tests. `SetUp` resets the offsets but not the zoom beside them, while the test for walls with and without glow sets `g_CameraScale` to 0.6 and leaves it there. The zoom is a global, so the next test in the same process starts at 0.6. The pads test comes next and places a pad at world (500, 200). At zoom 1 its centre lands at screen x 500, but at a leftover 0.6 it lands at x 300.

I fix the leak in `SetUp`, next to the offsets, by setting `g_CameraScale` to 1. Restoring it at the end of the walls test would also work, but only for that test, and another one that changes the zoom could forget. Resetting it before each test matches how the other view globals are handled there. It also protects these tests from a zoom left behind by some other fixture in the same binary. The walls test still sets 0.6 itself after `SetUp`, so its expected pixels stay the same.

For the blend, `DrawAndGrab` takes the value as a parameter with a default of 1. Existing calls pass nothing and so draw as before. A separate drawing helper for the blended case would repeat the clear and the grab, and the clear matters: without it, a wall from the previous draw could still be on the screen.

The blend test uses one horizontal wall at world y 300, with the previous camera at y 0 and the current one at y 100. A world point is drawn at its coordinate times the zoom plus the blended offset. At zoom 1 the wall should therefore lie on row 300 for a blend of 0, on row 350 for 0.5 and on row 400 for 1. With the present fixed argument, only the last of these could be drawn at all.

For each blend value I read all three rows at x 350, not just the expected one. The expected row must have red above 200, and the other two must stay below 200. These are the limits the walls test already uses for a plain wall at low detail. Checking all three rows catches a wall drawn at the wrong offset and also one drawn twice. I choose offsets that give whole rows, so rounding does not enter into it.

A wall covers only one of the layers that have to move, so I also want a tile under a shifted camera. The straight tile goes in cell (0, 0) and both camera x offsets are 256. The tile should then appear in the box that starts at x 264, with blue above 200, and the box at x 8 should hold nothing brighter in blue than 140. With the camera at the origin, it is the box at x 8 that would be bright.

The shift of 256 is deliberate. `Brightest` skips rows and columns divisible by 32 in order to leave out the background net, and that rule assumes the net lines up as it does at the origin. Since 256 is eight times 32, a net that scrolls with the camera still falls on the skipped columns. A shift such as 100 would move the net into the measured pixels and blur the meaning of the 140 limit. Shifting by one whole tile also avoids resampling the picture, which a zoomed tile test would bring in.

Next is the break between walls. The wall list is flat, and a point with id 0 starts a new wall. The glow test has a single wall of two points, so a drawing loop that joined every point to the one before it would pass. The new case has walls from x 100 to 300 and from x 500 to 700, all at y 300. Red must be above 200 at x 200 and x 600 and below 200 at x 400, where a wrongly joined segment would run.

That case needs four points, and the blend case needs two more. Each point currently takes a long `push_back` of a `make_shared` with the type named twice. A small fixture helper, `AddWallPoint`, makes the ids and coordinates readable. The two existing pushes in the glow test use it as well, with the same values: id 0 at (100, 500) and id 1 at (1100, 500).

The palette test relies on index 40, and its own comment admits that this index is merely taken to lie past the palette. It also says nothing about the edge, where an off-by-one comparison would show. I take the size of `tracktile_array` as the first index past the end and run both that index and 40 through the same checks. `TrackTile` returns null outside the palette, so asserting null first turns the assumption into a check. If the palette ever grew beyond 40 tiles, the test would then say so plainly.

The mini-map test compares two different things. With the option off it draws with preview 1, and with the option on it draws with preview 0, which is the corner map. A corner map that ignored `g_ShowMiniMap` would pass today. The option governs both drawings, so I check that each of them lights 0 pixels while it is off. The corner map must still light more than 20 once the option is back on, so the same call is now seen in both states.

Clearing, drawing the mini-map, grabbing and counting lit pixels is written out three times across the palette and mini-map tests. I gather it into `MiniMapPixels`, which returns the count for a given preview value. It sets the clear colour to black itself, whereas the mini-map test at present calls `Cls` without setting a colour. What counts as lit stays the same: a pixel whose three channels sum to more than 0.

All the new expectations for walls and tiles stay with plain drawing, where `g_Detail` is 0, because the existing limits for walls and for the faint net are set for that mode. I do not add limits for the glow, since its width and falloff depend on a picture, and a guessed number would probably make the test brittle. The summary at the top of the file lists what the tests cover, so it has to mention the wall gaps and the moved and blended camera too.

@@ -1,7 +1,8 @@
 /*
  * Draws a track on a headless screen and reads the pixels back to check DrawTrack and DrawMiniMap.
  * The tests cover tile tinting, the pit lane's colour by race type, skipping tile indices past the
- * palette, wall placement under zoom, dimmed spent pads and the mini-map option. Each test clears
+ * palette, wall placement under zoom, gaps between walls, tiles and walls under a moved or blended
+ * camera, dimmed spent pads and the mini-map option. Each test clears
  * to black, draws, grabs the screen and judges boxes by their brightest pixel.
  */
 #include <gtest/gtest.h>
@@ -34,16 +35,31 @@
     g_RaceType = 1;
     g_ShowMiniMap = 1;
     g_CameraX = g_CameraY = g_PrevCameraX = g_PrevCameraY = 0;
+    // The zoom is a global too: a test that changes it must not pass it on to the next one.
+    g_CameraScale = 1;
     track_ = TTrack::Create();
     ASSERT_GE(track_->tileset->tracktile_array.size(), 18u);
     track_->SetTrackColour(3);  // blue
   }
-  plat::PixmapPtr DrawAndGrab() {
+  // Draws the track with the camera t of the way from its previous offsets to the current ones.
+  plat::PixmapPtr DrawAndGrab(float t = 1) {
     // Clearing to black first means any lit pixel came from this draw, not an earlier one.
     plat::SetClsColor(0, 0, 0);
     plat::Cls();
-    DrawTrack(*track_, 1);
+    DrawTrack(*track_, t);
     return testsupport::GrabWholeScreen();
+  }
+  // How many pixels the mini-map lights on a black screen.
+  int MiniMapPixels(int preview) {
+    plat::SetClsColor(0, 0, 0);
+    plat::Cls();
+    DrawMiniMap(*track_, preview);
+    const auto screen = testsupport::GrabWholeScreen();
+    return testsupport::CountPixels(*screen, [](Rgb c) { return c.r + c.g + c.b > 0; });
+  }
+  // Adds a point to the wall list; id 0 starts a new wall.
+  void AddWallPoint(int id, int x, int y) {
+    track_->l_wallpoints.push_back(std::make_shared<TWayPoint>(TWayPoint{id, x, y}));
   }
   // The brightest pixel of a box, leaving out the background net's lines
   // (every 32 pixels with the camera at the origin).
@@ -92,21 +108,35 @@
 
 TEST_F(TrackDrawTest, TileIndexOutsideThePaletteIsNotDrawn) {
   g_Detail = 0;
-  // Index 40 is taken to lie past the palette, which the setup only checks holds at least 18
-  // tiles.
-  trackfixture::PlaceTile(*track_, 40, 0, 0);
-  auto screen = DrawAndGrab();
-  EXPECT_LT(Brightest(*screen, 8, 8, 240).b, 140) << "only the faint background net";
-  plat::Cls();
-  DrawMiniMap(*track_, 0);
-  screen = testsupport::GrabWholeScreen();
-  EXPECT_EQ(testsupport::CountPixels(*screen, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+  // The first index past the palette, and index 40, which is checked to lie outside it as well.
+  const int firstPast = static_cast<int>(track_->tileset->tracktile_array.size());
+  for (int index : {firstPast, 40}) {
+    ASSERT_EQ(track_->tileset->TrackTile(index), nullptr) << "index " << index;
+    trackfixture::PlaceTile(*track_, index, 0, 0);
+    const auto screen = DrawAndGrab();
+    EXPECT_LT(Brightest(*screen, 8, 8, 240).b, 140) << "only the faint background net, index " << index;
+    EXPECT_EQ(MiniMapPixels(0), 0) << "index " << index;
+  }
+}
+
+TEST_F(TrackDrawTest, SeparateWallsAreNotJoined) {
+  g_Detail = 0;
+  // Two walls on one row: x from 100 to 300 and from 500 to 700.
+  AddWallPoint(0, 100, 300);
+  AddWallPoint(1, 300, 300);
+  AddWallPoint(0, 500, 300);
+  AddWallPoint(1, 700, 300);
+  const auto screen = DrawAndGrab();
+  for (int x : {200, 600}) {
+    EXPECT_GT(testsupport::RgbAt(*screen, x, 300).r, 200) << x;
+  }
+  EXPECT_LT(testsupport::RgbAt(*screen, 400, 300).r, 200) << "nothing joins x 300 to x 500";
 }
 
 TEST_F(TrackDrawTest, WallsLieOnTheSamePixelsWithAndWithoutGlow) {
   g_CameraScale = 0.6f;
-  track_->l_wallpoints.push_back(std::make_shared<TWayPoint>(TWayPoint{0, 100, 500}));
-  track_->l_wallpoints.push_back(std::make_shared<TWayPoint>(TWayPoint{1, 1100, 500}));
+  AddWallPoint(0, 100, 500);
+  AddWallPoint(1, 1100, 500);
   // World y 500 at zoom 0.6 is screen row 300; x from 60 to 660.
   g_Detail = 0;
   auto thin = DrawAndGrab();
@@ -118,6 +148,39 @@
     EXPECT_LT(testsupport::RgbAt(*thin, x, 310).r, 200) << "plain walls are one pixel wide";
   }
   EXPECT_LT(testsupport::RgbAt(*thin, 700, 300).r, 200) << "the wall ends at x 660";
+}
+
+TEST_F(TrackDrawTest, TilesMoveWithTheCamera) {
+  g_Detail = 0;
+  trackfixture::PlaceTile(*track_, 0, 0, 0);
+  // One whole cell to the right; 256 is a multiple of 32, so Brightest still leaves out the net.
+  g_CameraX = g_PrevCameraX = 256;
+  const auto screen = DrawAndGrab();
+  EXPECT_GT(Brightest(*screen, 264, 8, 240).b, 200) << "the tile is drawn one cell further right";
+  EXPECT_LT(Brightest(*screen, 8, 8, 240).b, 140) << "only the net where the tile was";
+}
+
+TEST_F(TrackDrawTest, WallsFollowTheBlendedCamera) {
+  g_Detail = 0;
+  AddWallPoint(0, 100, 300);
+  AddWallPoint(1, 700, 300);
+  g_PrevCameraY = 0;
+  g_CameraY = 100;
+  struct Case {
+    float t;
+    int wallRow;
+  };
+  for (const Case& c : {Case{0.0f, 300}, Case{0.5f, 350}, Case{1.0f, 400}}) {
+    const auto screen = DrawAndGrab(c.t);
+    for (int row : {300, 350, 400}) {
+      const int red = testsupport::RgbAt(*screen, 350, row).r;
+      if (row == c.wallRow) {
+        EXPECT_GT(red, 200) << "t " << c.t << ", row " << row;
+      } else {
+        EXPECT_LT(red, 200) << "t " << c.t << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST_F(TrackDrawTest, SpentPadsShowAtHalfStrength) {
@@ -140,17 +203,13 @@
 TEST_F(TrackDrawTest, MiniMapOptionOffDrawsNoPreview) {
   trackfixture::PlaceTile(*track_, 0, 0, 0);
   g_ShowMiniMap = 0;
-  plat::Cls();
-  // With the option off, nothing is drawn even with a tile placed; turning it back on must light
-  // more than 20 pixels.
-  DrawMiniMap(*track_, 1);
-  auto screen = testsupport::GrabWholeScreen();
-  EXPECT_EQ(testsupport::CountPixels(*screen, [](Rgb c) { return c.r + c.g + c.b > 0; }), 0);
+  // With the option off, neither the corner map (0) nor the preview (1) is drawn even with a tile
+  // placed; turning it back on must light more than 20 pixels of the corner map.
+  for (int preview : {0, 1}) {
+    EXPECT_EQ(MiniMapPixels(preview), 0) << "preview " << preview;
+  }
   g_ShowMiniMap = 1;
-  plat::Cls();
-  DrawMiniMap(*track_, 0);
-  screen = testsupport::GrabWholeScreen();
-  EXPECT_GT(testsupport::CountPixels(*screen, [](Rgb c) { return c.r + c.g + c.b > 0; }), 20);
+  EXPECT_GT(MiniMapPixels(0), 20);
 }
 
 }  // namespace
